The scheduler repeats its own bookkeeping. Finding a target's entry, searching for a live timer or update, flagging a whole list for removal, erasing flagged entries and filling in a timer's settings are each written out more than once, with small variations. A change to how removal works would have to be made in several places, and missing one could leave a removed callback findable or never cleaned up. Please simplify the code so that each of these steps is expressed once. Scheduling, unscheduling, pausing and per-frame behaviour must stay as they are, and the public interface must not change.

The scheduler holds two kinds of object, timers grouped by target in `m_targets` and updates in `m_updates`. Both are kept in vectors of `unique_ptr`, and both carry a `removed` flag. The code treats the two lists in the same way, but it spells that treatment out separately each time. I want the shared rules written once, without changing what any public function does.

The search is the clearest case. `findTimer` loops over a target's timers and returns the first one that is not `removed` and has the right key. `findUpdate` loops over `m_updates` and returns the first one that is not `removed` and has the right target. Only the last comparison differs. The part that matters for correctness, skipping flagged entries, exists twice, and a third search would have to remember it again.

Flagging and erasing repeat in the same way. `unscheduleAllForTarget` and `unscheduleAll` each loop over timers to set `removed`, and `unscheduleAll` has another such loop for updates. `purgeRemoved` then writes the erase and `remove_if` pair once for timers and once for updates. A list that is flagged in one place but handled differently in another is an easy mistake to make here.

The lookup of a target's entry is the most frequent repetition. `findTimer`, `unscheduleAllForTarget`, `pauseTarget`, `resumeTarget`, `isTargetPaused` and the timer loop all call `m_targets.find`, compare the iterator with `end()` and then go through `it->second`. Two of them also need a `const_cast`, because the map key is `void*` while the function receives a `const void*`. A lookup that returns a pointer or null reads like the existing `if (Update* update = findUpdate(target))` lines beside it.

The natural home for these helpers would be private member functions, but that would mean changing the class declaration for something purely internal. I prefer function templates in the unnamed namespace. `Timer`, `Update` and `TargetEntry` are private nested types, so an ordinary free function outside the class cannot name them in its signature. A template can deduce them from the argument, and access control does not get in the way of deduction.

That gives four small helpers: `findLive` takes a list and a predicate, `flagAll` marks a list, `eraseFlagged` removes the marked entries, and `findEntry` looks up a target. `findEntry` takes the map by a deduced reference type, so a const member function gets a pointer to a const entry and a non-const one gets a mutable pointer. The cast then lives in one place, where a comment can say that the pointer is only compared.

I considered a common base class for `Timer` and `Update` that holds `removed`. It would tie together two types that otherwise share little, and the lists would still need templates or conversions because each vector owns its own concrete type. Another option is to merge the two containers, but timers are grouped by target while updates form one list ordered by priority, so that would complicate the code rather than simplify it.

In `schedule`, the callback, interval, repeat and delay are assigned in two branches, one for a live timer and one for a new timer. I move those four assignments into a `configure` function on `Timer`. There is one difference to respect: the new branch clamps interval and delay with `std::max(0.0f, ...)`, while the live branch stores them as given. Clamping inside `configure` would look tidier, but it would change what a rescheduled timer stores, so the clamping stays at the call for the new timer.

With concrete values, scheduling a new timer with interval -2 and delay 0.5 stores 0 and 0.5 at present. Scheduling the same live key again with interval -2 stores -2. Under the new code, the first call passes 0 and 0.5 to `configure` and the second passes -2 unchanged, so both stored results are the same as before. `executed` and `elapsed` are not touched by `configure`, which keeps the promise in the comment that a live timer carries them on.

For the flag, take a target whose timers are a flagged "tick" followed by a fresh "tick". Today `findTimer` skips the first and returns the second. `findLive` visits the list in the same order and tests `removed` before it calls the predicate, so it also returns the second. When `purgeRemoved` runs, `remove_if` drops the flagged timer and keeps the relative order of the rest, so the fresh timer alone remains, as it does now. If both were flagged, the list would become empty and the target's entry would be erased, because that check on `timers.empty()` stays in `purgeRemoved`.

Pausing has an asymmetry that I have to preserve. `isTargetPaused` answers from the target's entry whenever one exists and consults the update only when there is none. Returning `entry->paused` inside the `if` keeps exactly that precedence. `findEntry` must also use `find` rather than `operator[]`, since creating an entry on lookup would make `pauseTarget` leave a trace for a target with nothing scheduled, which its comment rules out.

The timer loop needs the most care, because callbacks run inside it. It currently holds a map iterator across calls to `runTimer`, and the new code holds a `TargetEntry*` instead. `std::map` keeps both valid when other elements are inserted, and both become invalid only if that element is erased, so the pointer is no weaker than the iterator. I keep the lookup for each target and still read `entry->timers.size()` and `entry->paused` on every pass, so a callback that appends a timer or pauses its own target has the same effect as today.

Callers depend on this behaviour in ordinary ways. The audio engine registers and removes a per-frame update, the session timer clears everything for its target, and the audio controller checks whether its tick key is scheduled before scheduling it. All of them go through public functions whose signatures and results are unchanged. The templates need nothing beyond `std::vector`, `std::unique_ptr` and the algorithms that this code already uses.

Since this is meant to preserve behaviour, the existing scheduler tests are the main guard. The cases most worth pinning down are unscheduling a key and scheduling it again before the next purge, `unscheduleAll` with both timers and updates present, pausing a target that has only an update, and pausing a target with nothing scheduled. Rescheduling a live key also deserves a check that the new callback replaces the old one. I expect each of these to give the same answer before and after the simplification.

@@ -20,9 +20,55 @@
 // Intervals below this run once per frame, like interval 0.
 constexpr double kMinimumInterval = 1e-6;
 
+// Timers and updates are kept in lists of the same shape: owned objects that carry a removed flag.
+// The helpers are templates because Timer, Update and TargetEntry are private to Scheduler: their
+// types can be deduced here but not named.
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// The first entry that is not flagged as removed and satisfies matches, or null.
+template <typename Entry, typename Matches>
+Entry* findLive(const EntryList<Entry>& entries, Matches matches) {
+    for (const auto& entry : entries) {
+        if (!entry->removed && matches(*entry)) return entry.get();
+    }
+    return nullptr;
+}
+
+// Flags every entry as removed. The objects stay alive until eraseFlagged.
+template <typename Entry>
+void flagAll(EntryList<Entry>& entries) {
+    for (auto& entry : entries) entry->removed = true;
+}
+
+// Destroys the flagged entries and keeps the order of the others. Must not run while a loop still
+// uses pointers to the entries.
+template <typename Entry>
+void eraseFlagged(EntryList<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->removed; }),
+                  entries.end());
+}
+
+// The value stored for target, or null; a lookup never adds one. The map's keys are void*, hence
+// the cast: target is only compared, never written through. A const map gives a const pointer.
+template <typename TargetMap>
+auto findEntry(TargetMap& targets, const void* target) -> decltype(&targets.begin()->second) {
+    auto it = targets.find(const_cast<void*>(target));
+    return it == targets.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 struct Scheduler::Timer {
+    // Sets what a caller chooses; the progress in executed and elapsed is left alone. Values are
+    // stored as given.
+    void configure(SchedulerFunc newFunc, double newInterval, unsigned newRepeat, double newDelay) {
+        func = std::move(newFunc);
+        interval = newInterval;
+        repeat = newRepeat;
+        delay = newDelay;
+    }
+
     SchedulerFunc func;
     std::string key;
     double interval = 0.0;
@@ -64,24 +110,19 @@
     // A live timer is changed in place: its executed count and elapsed time carry on, and the
     // paused argument is not applied.
     if (Timer* existing = findTimer(key, target)) {
-        existing->interval = interval;
-        existing->repeat = repeat;
-        existing->delay = delay;
-        existing->func = std::move(func);
+        existing->configure(std::move(func), interval, repeat, delay);
         return;
     }
     // emplace leaves an existing entry alone, so the paused argument counts only when the entry is
     // new; later timers share the entry's state.
     auto inserted = m_targets.emplace(target, TargetEntry{});
-    if (inserted.second) inserted.first->second.paused = paused;
+    TargetEntry& entry = inserted.first->second;
+    if (inserted.second) entry.paused = paused;
     auto timer = std::make_unique<Timer>();
-    timer->func = std::move(func);
+    timer->configure(std::move(func), std::max(0.0f, interval), repeat, std::max(0.0f, delay));
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->repeat = repeat;
     timer->createdInFrame = m_frame;
-    inserted.first->second.timers.push_back(std::move(timer));
+    entry.timers.push_back(std::move(timer));
 }
 
 void Scheduler::schedule(SchedulerFunc func, void* target, float interval, bool paused, const std::string& key) {
@@ -93,12 +134,9 @@
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
-    auto it = m_targets.find(const_cast<void*>(target));
-    if (it == m_targets.end()) return nullptr;
-    for (const auto& timer : it->second.timers) {
-        if (!timer->removed && timer->key == key) return timer.get();
-    }
-    return nullptr;
+    const TargetEntry* entry = findEntry(m_targets, target);
+    if (!entry) return nullptr;
+    return findLive(entry->timers, [&key](const Timer& timer) { return timer.key == key; });
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -135,10 +173,7 @@
 }
 
 Scheduler::Update* Scheduler::findUpdate(const void* target) const {
-    for (const auto& update : m_updates) {
-        if (!update->removed && update->target == target) return update.get();
-    }
-    return nullptr;
+    return findLive(m_updates, [target](const Update& update) { return update.target == target; });
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -146,18 +181,13 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) {
-        for (auto& timer : it->second.timers) timer->removed = true;
-    }
+    if (TargetEntry* entry = findEntry(m_targets, target)) flagAll(entry->timers);
     unscheduleUpdate(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& entry : m_targets) {
-        for (auto& timer : entry.second.timers) timer->removed = true;
-    }
-    for (auto& update : m_updates) update->removed = true;
+    for (auto& entry : m_targets) flagAll(entry.second.timers);
+    flagAll(m_updates);
 }
 
 // ---- pausing ----
@@ -165,20 +195,17 @@
 void Scheduler::pauseTarget(void* target) {
     // Pausing only marks what is already scheduled; with neither timers nor an update, the call
     // leaves no trace for later schedules.
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) it->second.paused = true;
+    if (TargetEntry* entry = findEntry(m_targets, target)) entry->paused = true;
     if (Update* update = findUpdate(target)) update->paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
-    auto it = m_targets.find(target);
-    if (it != m_targets.end()) it->second.paused = false;
+    if (TargetEntry* entry = findEntry(m_targets, target)) entry->paused = false;
     if (Update* update = findUpdate(target)) update->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    auto it = m_targets.find(const_cast<void*>(target));
-    if (it != m_targets.end()) return it->second.paused;
+    if (const TargetEntry* entry = findEntry(m_targets, target)) return entry->paused;
     const Update* update = findUpdate(target);
     return update && update->paused;
 }
@@ -233,13 +260,13 @@
     targets.reserve(m_targets.size());
     for (auto& entry : m_targets) targets.push_back(entry.first);
     for (void* target : targets) {
-        auto it = m_targets.find(target);
-        if (it == m_targets.end()) continue;
+        TargetEntry* entry = findEntry(m_targets, target);
+        if (!entry) continue;
         // The size and the pause flag are read again each pass because a callback may append
         // timers or pause its target.
-        for (size_t i = 0; i < it->second.timers.size(); ++i) {
-            if (it->second.paused) break;
-            Timer* timer = it->second.timers[i].get();
+        for (size_t i = 0; i < entry->timers.size(); ++i) {
+            if (entry->paused) break;
+            Timer* timer = entry->timers[i].get();
             if (!timer->removed && timer->createdInFrame != m_frame) runTimer(*timer, dt);
         }
     }
@@ -269,13 +296,11 @@
 void Scheduler::purgeRemoved() {
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         auto& timers = it->second.timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                     timers.end());
+        eraseFlagged(timers);
         // An entry left without timers is erased, and its pause state goes with it.
         it = timers.empty() ? m_targets.erase(it) : std::next(it);
     }
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& u) { return u->removed; }),
-                    m_updates.end());
+    eraseFlagged(m_updates);
 }
 
 }  // namespace eng
